Scaling an object to zero on an axis, for instance to flatten or hide it, breaks conversion of world points into its local space: the result holds infinities or NaN. Placing a child under such a parent stores them in its local position, where they outlast the zero scale. Conversion should give finite coordinates on flattened axes, and placement should leave the child's existing offset along them alone.

InverseTransformPoint takes the world offset, undoes the rotation and divides the result by localScaleWorld(). Its comment admits that this needs a nonzero scale on each axis. With a zero on one axis, the float division gives NaN when the offset there is zero, and an infinity otherwise. For a caller that only reads the point, that is one bad value. SetPosition is worse, because it assigns the result to localPosition, which is stored. Restoring the parent's scale later does not repair it, since position() passes the same bad localPosition to the parent's TransformPoint.

Take an unrotated parent at (10, 0, 0) with world scale (2, 2, 0), and a child whose localPosition is (1, 1, 5). SetPosition((14, 6, 0)) on the child gives an unrotated offset of (4, 6, 0), so today localPosition becomes (2, 3, NaN). With the new code, InverseTransformPoint returns (2, 3, 0) and the child's localPosition becomes (2, 3, 5). Similarly, InverseTransformPoint((12, 0, 7)) on that parent gives an infinite z today, and will give (1, 0, 0).

On a flattened axis there is no unique inverse, because every finite local value maps to the same world point. InverseTransformPoint therefore needs a convention, and 0 is the natural one: it is the transform's own origin on that axis. SetPosition has something better available, namely the value already in localPosition. Writing 0 there would be finite too, but it would pull the child onto the parent's origin plane, and the child would stay there once the parent's scale came back. So I keep the stored component on flattened axes and assign only the others. This also means that setting a child to the position it already has no longer destroys its offset on such an axis.

I compare with exactly zero instead of a small tolerance. A tiny scale is still invertible, and a tolerance would change results that callers get today. For nonzero scales each component is still divided by the same factor, so those results stay as they are, and a transform without a parent still takes the world value directly. The check is per axis in the transform's local frame, after the rotation is undone, so it also holds for rotated parents. The Navigation code moves its agents through SetPosition, and it needs no change because the signature is the same. SetParent with worldPositionStays probably goes through SetPosition as well, so it should benefit too, though a flattened parent cannot reproduce a world position that lies off its plane.

A test should pin down both examples, including the z of 5 that the child keeps. It should then set the parent's scale to (2, 2, 1) and expect the child at (14, 6, 5) in world space. A case with all three axes at zero should return (0, 0, 0) from InverseTransformPoint and leave a child's localPosition untouched. One case with a rotated parent of nonzero scale is worth having, to confirm that the ordinary conversion still round-trips through TransformPoint.

@@ -44,7 +44,17 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  const Vec3 local = parent_->InverseTransformPoint(world);
+  const Vec3 parentScale = parent_->localScaleWorld();
+  // Where the parent has zero scale, the local value has no effect on the world position. The
+  // stored one is kept there, so the offset is back once the parent gets its scale back.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0.0f) localPosition[axis] = local[axis];
+  }
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -55,10 +65,16 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes the steps of TransformPoint in reverse order; the division needs a nonzero scale on
-  // each axis.
+  // Undoes the steps of TransformPoint in reverse order. On an axis of zero scale every local
+  // value gives the same world point, so there is nothing to divide by and the result is 0 there:
+  // with scale (2,2,0) at the origin and no rotation, world (2,4,7) gives (1,2,0).
   const Vec3 d = glm::inverse(rotation()) * (world - position());
-  return d / localScaleWorld();
+  const Vec3 scale = localScaleWorld();
+  Vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) local[axis] = d[axis] / scale[axis];
+  }
+  return local;
 }
 
 Vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
